Exporting a pupil's data to CSV does more copying than it needs. Each line is first gathered as a list of quoted fields, then joined, then copied again with its line ending, and the finished UTF-8 text is copied once more to put the byte-order mark in front. Naming a grade also takes the file's path apart and formats a new text each time, even when it is given a bare name such as "cuarto.dat". Please cut this repeated work so that long histories export with less overhead. The bytes of the CSV and the grade names shown must stay exactly as they are.

The cost I am after sits in two places that run again and again during an export: the `linea` lambda in `escribirCsv`, which runs once for each line of the file, and `DatosAlumno::grado`, which turns a grade file's name into a text like "4º". Neither is wrong in what it produces. Both allocate several short-lived strings for a result that needs one or none.

In `linea`, each field goes through `CampoCsv::campo` and the result is appended to `citados`, a `QStringList` that starts empty and grows as fields arrive. Then `citados.join(separador)` builds the whole line as a new string, adding `QStringLiteral("\r\n")` probably builds another, and only then does the line reach `texto`. So every character of a line is copied into at least one intermediate string before it lands where it belongs. The list itself serves only to be joined.

I append straight to `texto` instead: a separator before every field except the first, then the quoted field, and the line ending after the loop. For the fields "Sexo" and "Mujer" with ";" as the separator, the present code makes a list of two, joins it to "Sexo;Mujer", and appends "Sexo;Mujer\r\n". The new loop appends "Sexo", ";", "Mujer" and "\r\n" in turn, so `texto` gains the same characters. `CampoCsv::campo` still decides the quoting of each field, with the same arguments, so nothing about escaping moves into this file.

The empty line needs care, because an empty list is what separates the parts of the file. Today joining an empty list gives an empty string, so `linea({})` adds just "\r\n". In the new form the loop body never runs for an empty list and the line ending is still appended, so the result is identical. An empty value at the end of a line also keeps its separator, since the separator depends on the index and not on whether the field has text.

The last copy is the byte-order mark. At present `texto.toUtf8()` produces the complete encoded text, and the concatenation with `QByteArray("\xEF\xBB\xBF")` then copies all of it to put three bytes in front. The mark is the character U+FEFF, whose UTF-8 encoding is exactly EF BB BF, so I let `texto` begin with `QChar::ByteOrderMark` and encode everything once. `toUtf8` encodes that character like any other and does not strip it. The temporary array lives until `PrivateFiles::write` returns, so passing it as a view is safe, as it is today.

`grado` has a different waste. It constructs a `QFileInfo` for every call, compares the resulting name with the entries of `CopiaSeguridad::ArchivosGrado`, and formats the number with `arg(i + 1)`. The history compares grade files by the last part of their path, so it probably hands out bare names, and for those there is no path to take apart. The PDF report also calls `grado` for each place a pupil had, so it benefits as well.

The comparison therefore moves into a small helper, `gradoDeNombre`, which I try first on `archivo` as given. None of the six file names contains a path separator, so a whole-string match already means that the last part matches too. With "cuarto.dat", the present code builds the `QFileInfo`, matches at index 3 and formats "4º"; the new code matches at index 3 directly and returns the literal "4º". With "/home/maestra/cuarto.dat", the first attempt finds nothing, `QFileInfo` yields "cuarto.dat", and the second attempt gives "4º". A name such as "otro.dat" fails both times and comes back as itself, as it does now. A full path pays for six extra comparisons, which are cheap beside the `QFileInfo` it needs anyway.

I considered cutting the text after the last "/" by hand and dropping `QFileInfo` altogether. That would be quicker for full paths, but `QFileInfo` also knows the platform's own separators, and a hand-written cut could give a different name on Windows. Keeping it as the fallback preserves the behaviour everywhere. The grade texts become a static array of `QStringLiteral` values, so returning one shares static data. A `static_assert` ties the array's length to `ArchivosGrado`, because the old loop followed that array by itself and a fixed table would not.

I also thought about reserving space in `texto` up front. `QString` already grows geometrically when appended to, so a reservation would save only a few reallocations, and it would need a guessed line length that someone has to justify later. Leaving it out keeps the code plain.

Tests should pin the output rather than the speed. The CSV should still start with the bytes EF BB BF exactly once, keep its blank lines between parts, end each line in CRLF, and hold as many fields in an evaluation's row as in the headings. For `grado`, the useful cases are a bare name, the same name in another case such as "CUARTO.DAT", a full path, and a file that is none of the six. All of these give the same answers before and after, so the existing checks should hold as they stand.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QString textoSexo(std::optional<Sexo> sexo)
@@ -23,6 +26,21 @@
     if (!sexo)
         return {};
     return *sexo == Sexo::Hombre ? QStringLiteral("Hombre") : QStringLiteral("Mujer");
+}
+
+// The grade whose file has this name, ignoring case, as the teacher writes it; nothing for any
+// other name.
+std::optional<QString> gradoDeNombre(const QString& nombre)
+{
+    // In the order of ArchivosGrado: position i is grade i + 1, so the fourth name gives "4º".
+    // They are literals, so returning one allocates nothing.
+    static const std::array Grados{QStringLiteral("1º"), QStringLiteral("2º"), QStringLiteral("3º"),
+                                   QStringLiteral("4º"), QStringLiteral("5º"), QStringLiteral("6º")};
+    static_assert(Grados.size() == CopiaSeguridad::ArchivosGrado.size());
+    for (std::size_t i = 0; i < Grados.size(); ++i)
+        if (nombre.compare(QLatin1String(CopiaSeguridad::ArchivosGrado[i]), Qt::CaseInsensitive) == 0)
+            return Grados[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,14 +88,12 @@
 
 QString DatosAlumno::grado(const QString& archivo)
 {
+    // A bare file name, asked for on every row, is found without taking a path apart.
+    if (const std::optional<QString> conocido = gradoDeNombre(archivo))
+        return *conocido;
     const QString nombre = QFileInfo(archivo).fileName();
-    // The file's name is compared, ignoring case, with the grade files' names in order; position i
-    // means grade i + 1, so the fourth name gives "4º".
-    for (std::size_t i = 0; i < CopiaSeguridad::ArchivosGrado.size(); ++i)
-        if (nombre.compare(QLatin1String(CopiaSeguridad::ArchivosGrado[i]), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1º").arg(i + 1);
-    // A file that is none of them is shown by its own name.
-    return nombre;
+    // A file that is none of the grades' is shown by its own name.
+    return gradoDeNombre(nombre).value_or(nombre);
 }
 
 QString DatosAlumno::curso(const HistorialEvaluaciones::Evaluacion& evaluacion) const
@@ -158,14 +174,18 @@
 std::optional<QString> DatosAlumno::escribirCsv(const QString& ruta) const
 {
     const QChar separador = CampoCsv::separador(locale);
-    QString texto;
-    // Each field is quoted by CampoCsv as needed, the fields are joined by the separator, and the
-    // line ends in CRLF; an empty list gives an empty line, which is what separates the parts.
+    // The byte-order mark is the text's first character, so the whole file is encoded at once.
+    QString texto{QChar(QChar::ByteOrderMark)};
+    // Each field is quoted by CampoCsv as needed and goes straight into texto, with the separator
+    // between fields, and the line ends in CRLF; an empty list gives an empty line, which is what
+    // separates the parts.
     const auto linea = [&](const QStringList& campos) {
-        QStringList citados;
-        for (const QString& c : campos)
-            citados << CampoCsv::campo(c, separador, locale);
-        texto += citados.join(separador) + QStringLiteral("\r\n");
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            if (i > 0)
+                texto += separador;
+            texto += CampoCsv::campo(campos.at(i), separador, locale);
+        }
+        texto += QStringLiteral("\r\n");
     };
     for (const auto& [etiqueta, valor] : identidad())
         linea({etiqueta, valor});
@@ -183,7 +203,7 @@
     linea(encabezadoEvaluaciones());
     for (const HistorialEvaluaciones::Evaluacion& evaluacion : evaluaciones)
         linea(filaEvaluacion(evaluacion));
-    // The byte-order mark goes before the UTF-8 text; PrivateFiles::write produces the file and
+    // texto already begins with the byte-order mark; PrivateFiles::write produces the file and
     // returns its failure message, if any.
-    return PrivateFiles::write(ruta, QByteArray("\xEF\xBB\xBF") + texto.toUtf8());
-}
+    return PrivateFiles::write(ruta, texto.toUtf8());
+}
